The bad-handle test leaves out setModelOpacity, modelViewArea and getFrameLocalMatrix, although the platform API says how each answers a bad model handle. It also claims that refused calls change nothing, yet for the live model it only checks that the handle still resolves. Cover those three calls, and confirm that the live model keeps its placement, opacity, frame overrides, collision and first attach slot as loaded.

The model loop checks setFrameUserMatrix, setModelPosition, setModelRotation, drawModel and setupCollision against a bad handle h, but three other calls that take a model handle are missing there. The platform header states what they should do: modelViewArea gives -1 for a bad handle, getFrameLocalMatrix gives the identity, and setModelOpacity falls under the general rule that a refused status call returns -1. These answers are part of the contract with the game, so they belong beside the setters that are already checked.

The second weakness is the final check on model_. It only asks that modelFromHandle(model_) is not null, which shows that the model was not released but says nothing about its state. Suppose setModelPosition(h, v) returned -1 but still wrote a non-zero v into the live model. The present lines accept that, because the status is right and the pointer is valid. With the new lines, position.x is compared with 0.0f and the test fails. Likewise, a getFrameLocalMatrix that returned an all-zero matrix for h = -1 goes unnoticed today, whereas the new loop fails at m[0][0], where the identity holds 1.

I put the three new calls straight after setModelRotation, so they run under the same handle rows as their neighbours. The opacity passed is 0.5f because it differs from the default of 1, so a write that reached the wrong model would show up in the final check. For the matrix I compare all sixteen elements with MatIdentity(), since Mat4 is a plain struct and the header declares no comparison for it. For modelViewArea I check only the status. The header does not say what the rectangle holds after a refusal, and the test should not invent a rule for it.

For the final state I read the ModelInstance directly instead of inferring it from drawing. Its position and rotation start at zero, its opacity at 1 and its collision pointer at null, and I expect loadModel to leave them so. The per-frame hasUserMatrix flags should all be 0, because the only override set here goes to a refused handle. An empty slot makes getAttachedAnim return -1, so slot 0 also shows whether a refused attachment was made after all. A separate fixture test would need the same series of refused calls again, so checking at the end of this one is simpler.

Because the new checks dereference the instance, the null check on it has to become an ASSERT_NE. A released model still fails the test, but it now ends the test there instead of crashing on the next line. The state checks have to come before deleteModel(model_), since the pointer is only useful while the instance lives. Both groups rest on defaults and return values that the platform headers declare, so they should hold for the program as it stands.

@@ -71,6 +71,17 @@
     EXPECT_EQ(setFrameUserMatrix(h, 0, MatIdentity()), -1);
     EXPECT_EQ(setModelPosition(h, v), -1);
     EXPECT_EQ(setModelRotation(h, v), -1);
+    EXPECT_EQ(setModelOpacity(h, 0.5f), -1);
+    TargetRect area{};
+    EXPECT_EQ(modelViewArea(h, &area), -1);
+    // This call has no status to return: its empty result is the identity.
+    const Mat4 local = getFrameLocalMatrix(h, 0);
+    const Mat4 identity = MatIdentity();
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(local.m[row][column], identity.m[row][column]) << row << ", " << column;
+      }
+    }
     EXPECT_EQ(drawModel(h), -1);
     EXPECT_EQ(setupCollision(h, -1, 4, 4, 4), -1);
     // The radius is huge, so that an empty list points to a refused handle and not to a sphere
@@ -103,7 +114,20 @@
     EXPECT_EQ(bindShaderTexture(0, o.handle == -1 ? 0x7FFFFFFF : o.handle), -1);
   }
   // Nothing above released or broke the live objects.
-  EXPECT_NE(mirage::modelFromHandle(model_), nullptr);
+  const mirage::ModelInstance* live = mirage::modelFromHandle(model_);
+  ASSERT_NE(live, nullptr);
+  // No refused call reached the live model either: it is still as loadModel left it. The values
+  // passed above all differ from these.
+  EXPECT_EQ(live->position.x, 0.0f);
+  EXPECT_EQ(live->position.y, 0.0f);
+  EXPECT_EQ(live->position.z, 0.0f);
+  EXPECT_EQ(live->rotation.x, 0.0f);
+  EXPECT_EQ(live->rotation.y, 0.0f);
+  EXPECT_EQ(live->rotation.z, 0.0f);
+  EXPECT_EQ(live->opacity, 1.0f);
+  EXPECT_EQ(live->collision.get(), nullptr);
+  for (const auto overridden : live->hasUserMatrix) EXPECT_EQ(overridden, 0);
+  EXPECT_EQ(getAttachedAnim(model_, 0), -1);
   EXPECT_NE(mirage::imageFromHandle(image_), nullptr);
   EXPECT_EQ(setDrawTarget(screen_), 0);
   EXPECT_EQ(setDrawTarget(DrawTargetBackBuffer), 0);
